Running out of memory while a log is being cut is handled unevenly. If it happens as the last header is completed at the end of the input, that header is dropped silently and the file still counts as cut successfully. If it happens after a header's post was already named, the same header can be processed a second time. If it happens while the input, LST.TXT or JUNK.TXT is opened, or while the reader is set up, the exception escapes the cut. In these cases we want the file reported with the out-of-memory reason and counted as failed, and no header handled twice.

The cutting code already treats std::bad_alloc as something a single file can fail with. The loop over the lines catches it, and cut_log_file then reports the input with kOutOfMemory and sets file_ok to false. That protection covers only the loop itself. The steps before it and after it either let the exception through or swallow it.

The worst case is the silent one. end_input wraps end_of_input, catches std::bad_alloc, swaps post_buf for an empty string, closes what is open and returns void. cut_log_file calls it after it has decided read_failed and printed its report, so nothing learns that the header was lost. If every line was read without trouble, file_ok still holds the value it had before, normally true.

Take a log whose only post is a very large header that the end of the file completes. Suppose parse_post_header cannot get memory for one of its fields. At present read_failed is false, the header is dropped, and file_ok stays true. posts_named is still 0, so the check that follows treats the log as one without posts. The user gets a misleading diagnostic, and the driver, which compares the result of cut_log_file with 1, counts the file as a success.

With the new code, end_input returns false for that log. cut_log_file sees that nothing has been reported yet, sets read_failed to true, prints kInFileReadError, reports the input's name with "Cannot allocate memory" and sets file_ok to false. Because read_failed is now true, the check on posts_named no longer applies, so the misleading diagnostic goes away as well.

The second problem is in complete_header. It calls parse_post_header, then write_header, and clears post_buf only after both return. If memory runs out in write_header, the post has already been named and its file may be open, yet post_buf still holds the whole header. The cut stops there, and end_input then calls end_of_input, whose job includes completing a header that is still being collected. The same header can therefore be parsed and written again.

As an example, let posts_named be 4 when a header arrives. Parsing names its file, posts_named becomes 5, and then writing throws. Under the present lines post_buf is left intact, so a second pass can name the post again, raise the count to 6 and probably append a second copy of the header to the same file. Under the new lines the catch in complete_header finds that parsing had finished, drops the header and rethrows. The count stays at 5, and only the closing of the open file remains to be done.

I considered dropping the header on any failure inside complete_header, which would be simpler. That would lose something that can work today: if parsing fails before it has named or created anything, the second attempt runs after the reader and its gathered line have been released, and it may well succeed. So the header is kept when parse_post_header itself threw, posts_named did not change and out_file is still empty. In every other case it has been handled at least in part, and a retry could only duplicate it. The part that was not yet written is lost, but the file is reported as failed, which is the truth.

The third problem is the setup. open_append builds an OutStream with make_unique, which needs memory, and open_decoding reads a first block to choose the encoding, which probably needs some too. Neither call is inside a try. The LineReader is also constructed in cut_log_file before cut_lines enters its own try, and it allocates its block unless the host holds the file in memory. An exception from any of these leaves cut_log_file without a report for the file.

For the opening functions I want the failure to follow the path that already exists, a null result plus a report by open_streams. The obstacle is the reason: open_streams asks the host for last_error, which knows nothing about an allocation that failed in our own code and could return the reason of some earlier failure. So open_input and open_append each fill a reason string, from last_error when the open fails and from kOutOfMemory when std::bad_alloc is caught. open_streams reports that string under the same names and after the same console texts as before.

open_input has one more duty, which is to finish the console line that names the input. By catching the exception around open_decoding alone, it still reaches the print of kOutputFileLabel, so the console looks the same as for any other input that cannot be opened. When LST.TXT is open and JUNK.TXT then runs out of memory, the failure takes the existing branch for JUNK.TXT, and the LST.TXT stream is closed there as it is now.

For the reader I move its construction into a small function, read_posts, which owns it, runs cut_lines and returns whether the log was read to the end of the cut. Widening the try inside cut_lines would have been possible, but the reader would then be out of scope in the handler, and today a read error recorded by the reader takes precedence over kOutOfMemory. Keeping cut_lines as it is preserves that order. The reader still goes away before end_input runs, which matters because a large gathered line is released with it.

One file should not produce the same complaint twice. If the cut already failed, for instance on a line that was too long to gather, and end_input then fails as well, file_ok is already false and the first reason has been shown. The second report is therefore made only when read_failed was false. The handlers themselves copy a short text into a string, which is a small request made after the large blocks have been released, and the present code makes the same copy.

Nothing changes for a cut that does not run out of memory. The happy path calls the same functions in the same order, an ordinary open failure still reports the host's reason, and a device error still reports the reader's. A run that hits line_limit also keeps its present result, since that exception is caught in cut_lines as before.

Tests can use an allocation hook that fails at a chosen request. One should fail while the last header is completed at the end of the input, and expect 0, the "Cannot allocate memory" diagnostic and no claim that the log holds no post. Another should fail in write_header after naming, and check that posts_named rose by exactly one and the header text is not repeated. Two more should fail in the setup of an append stream and of the reader, and expect a result of 0 rather than an exception. The existing line_limit case should stay as it is, to hold the single report in place.

@@ -37,13 +37,21 @@
 }
 
 // LST.TXT and JUNK.TXT are written in whole lines: another run may append
-// to them at the same time.
-std::unique_ptr<OutStream> open_append(RunState& st, const char* path) {
-  auto file = open_output(st, path, OpenMode::kAppend);
-  if (!file) return nullptr;
-  auto stream = std::make_unique<OutStream>(std::move(file), path);
-  stream->write_whole_lines();
-  return stream;
+// to them at the same time. Null when the file cannot be opened or memory
+// for its stream runs out; `reason` then says why.
+std::unique_ptr<OutStream> open_append(RunState& st, const char* path, std::string& reason) {
+  try {
+    auto file = open_output(st, path, OpenMode::kAppend);
+    if (file) {
+      auto stream = std::make_unique<OutStream>(std::move(file), path);
+      stream->write_whole_lines();
+      return stream;
+    }
+    reason = st.host.last_error();
+  } catch (const std::bad_alloc&) {
+    reason = kOutOfMemory;
+  }
+  return nullptr;
 }
 
 // True while a header is collected that holds more than its "<hr>" line.
@@ -81,12 +89,28 @@
   write_text(st, header, WriteMode::CRLF, CONVERT);
 }
 
+// Gives up the header being collected, and the memory it took.
+void drop_header(RunState& st) {
+  std::string().swap(st.post_buf);
+}
+
 // The header is complete: name and create the post file, write the header.
 // The header is the post's own text: a separator line that completes it
 // does not send it to JUNK.TXT.
+// When memory runs out, a header that was named or written in part is
+// dropped, so that the end of the input does not handle it a second time;
+// one that nothing came of yet is kept for another try there.
 void complete_header(RunState& st) {
-  if (parse_post_header(st) != 1) st.file_ok = false;
-  st.comment_cut.outside_line([&] { write_header(st); });
+  size_t named = st.posts_named;
+  bool parsed = false;
+  try {
+    if (parse_post_header(st) != 1) st.file_ok = false;
+    parsed = true;
+    st.comment_cut.outside_line([&] { write_header(st); });
+  } catch (const std::bad_alloc&) {
+    if (parsed || st.out_file || st.posts_named != named) drop_header(st);
+    throw;
+  }
   st.post_buf.clear();
 }
 
@@ -102,10 +126,17 @@
 }
 
 // Opens the input and ends its console line, which names the encoding of
-// an input that is converted as it is read.
-std::unique_ptr<ReadFile> open_input(RunState& st) {
+// an input that is converted as it is read. Null when the input cannot be
+// opened or memory for it runs out; `reason` then says why.
+std::unique_ptr<ReadFile> open_input(RunState& st, std::string& reason) {
   TextEncoding encoding = TextEncoding::kCp932;
-  std::unique_ptr<ReadFile> in_file = open_decoding(st.host, st.in_path, &encoding);
+  std::unique_ptr<ReadFile> in_file;
+  try {
+    in_file = open_decoding(st.host, st.in_path, &encoding);
+    if (!in_file) reason = st.host.last_error();
+  } catch (const std::bad_alloc&) {
+    reason = kOutOfMemory;
+  }
   st.in_encoding = encoding;
   if (in_file) st.host.print({encoding_note(encoding)});
   st.host.print({kOutputFileLabel});
@@ -113,22 +144,23 @@
 }
 
 bool open_streams(RunState& st, std::unique_ptr<ReadFile>& in_file) {
-  in_file = open_input(st);
+  std::string reason;
+  in_file = open_input(st, reason);
   if (!in_file) {
     st.host.print({kInFileOpenError});
-    report(st.host, host_name(st.in_path), st.host.last_error());
-    return false;
-  }
-  st.lst_file = open_append(st, "LST.TXT");
+    report(st.host, host_name(st.in_path), reason);
+    return false;
+  }
+  st.lst_file = open_append(st, "LST.TXT", reason);
   if (!st.lst_file) {
     st.host.print({kLstFileOpenError});
-    report(st.host, "LST.TXT", st.host.last_error());
-    return false;
-  }
-  st.junk_file = open_append(st, "JUNK.TXT");
+    report(st.host, "LST.TXT", reason);
+    return false;
+  }
+  st.junk_file = open_append(st, "JUNK.TXT", reason);
   if (!st.junk_file) {
     st.host.print({kJunkFileOpenError});
-    report(st.host, "JUNK.TXT", st.host.last_error());
+    report(st.host, "JUNK.TXT", reason);
     close_stream(st, st.lst_file, kLstFile);
     return false;
   }
@@ -195,15 +227,40 @@
   return true;
 }
 
+// Cuts the lines of `file` with a reader of its own; a line gathered in
+// memory goes with that reader. Returns false when the file could not be
+// read or memory ran out, for the reader itself too; `reason` then says why.
+bool read_posts(RunState& st, ReadFile& file, std::string& reason) {
+  try {
+    LineReader reader(file, /*split_br=*/true);
+    reader.set_line_limit(st.line_limit);
+    if (cut_lines(st, reader) && !reader.failed()) return true;
+    reason = reader.failed() ? reader.error() : kOutOfMemory;
+  } catch (const std::bad_alloc&) {
+    reason = kOutOfMemory;
+  }
+  return false;
+}
+
+// Reports that the input was not cut to its end, which fails the file.
+void report_read_error(RunState& st, std::string_view reason) {
+  st.host.print({kInFileReadError});
+  report(st.host, host_name(st.in_path), reason);
+  st.file_ok = false;
+}
+
 // end_of_input, for a cut that may have stopped for want of memory: a
 // header too large to be handled is dropped, and what is open is closed.
-void end_input(RunState& st) {
+// Returns false when memory ran out here, so that the loss is reported.
+bool end_input(RunState& st) {
   try {
     end_of_input(st);
   } catch (const std::bad_alloc&) {
-    std::string().swap(st.post_buf);
+    drop_header(st);
     if (st.out_file || st.comment_cut.hold_file) end_post(st);
-  }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,21 +275,16 @@
   st.posts_named = 0;
   st.in_identity = in_file->identity();
   SampledFile sampled(*in_file);
-  std::string read_error;
-  bool read_failed;
-  {
-    LineReader reader(sampled, /*split_br=*/true);
-    reader.set_line_limit(st.line_limit);
-    read_failed = !cut_lines(st, reader) || reader.failed();
-    if (read_failed) read_error = reader.failed() ? reader.error() : kOutOfMemory;
-  }  // a line gathered in memory goes with the reader
-  st.line_buf = {};
-  if (read_failed) {
-    st.host.print({kInFileReadError});
-    report(st.host, host_name(st.in_path), read_error);
-    st.file_ok = false;
-  }
-  end_input(st);
+  std::string reason;
+  bool read_failed = !read_posts(st, sampled, reason);
+  st.line_buf = {};  // its text went with the reader
+  if (read_failed) report_read_error(st, reason);
+  // A last header lost for want of memory fails the file as well; a file
+  // that was reported already is not reported again.
+  if (!end_input(st) && !read_failed) {
+    read_failed = true;
+    report_read_error(st, kOutOfMemory);
+  }
   // After a read error or an interrupt, that is the news; posts may lie
   // beyond it.
   if (st.posts_named == 0 && !read_failed && st.host.interrupt_signal() == 0) {
